InputFile::mapped() gives up on a readable regular file when the file system holding it does not support memory mapping. The caller gets "cannot read: No such device", although read_all() can read the same file. mapped() should return the contents of such a file too, read-only and valid for as long as the object lives. It may hold the whole file in memory in that case. If the file ends before the size found at opening, it should be refused with a message giving both byte counts. Other mapping failures, and read_all(), must behave as they do now.

mapped() calls mmap once on fd_ and treats MAP_FAILED as final, whatever errno says. For most errno values that is right, but ENODEV is different: it means that the file system underneath does not support memory mapping. The file is still regular, it is open, and pread on the same descriptor can still work. Some FUSE mounts and many sysfs files probably fall into this group.

The message makes it worse. strerror turns ENODEV into "No such device" on Linux, so the user reads that a device is missing when the path is correct and the file is there. The signal reader passes in.mapped() straight to read_signal_file, so a signal stored on such a mount cannot be played, although read_all() would get every byte of it.

I want mapped() to supply the bytes itself in this one case. The alternative is for each caller to catch the exception and switch to read_all(). That would oblige callers to tell one std::invalid_argument from another by its text, and to keep a vector alive beside the InputFile. mapped() already promises a view that lives as long as the object, so the object should own the copy as well.

The question is where the copy lives. A std::vector member would need a change to the class declaration, and I would rather leave that alone. An anonymous mapping of the same length fits what is already there: map_ is a void*, and the destructor releases it with munmap and size_. If the copy is also an mmap region of size_ bytes, the destructor's code is right for both cases and only needs a comment saying so. The second call to mapped() also works unchanged, because map_ is then not null and the same view comes back.

The pread loop in read_all() already does what the copy needs: it takes its offset from done, retries on EINTR, goes round again after a short read, and stops at the end of the file. I move it into a free function that takes the descriptor, the path, a destination and a size, and returns the number of bytes it got. read_all() calls it and then resizes as before, so a file that got shorter still gives the shorter vector there. With an empty file the loop body does not run, so a null data() pointer does no harm.

mapped() cannot be as lenient about a short file. Its view is always size_ bytes long, and an anonymous mapping starts out as zeros, so a file that ends early would appear to continue with zero bytes that it does not contain. I refuse that case and give both counts in the message. This matters in practice for sysfs, where text attributes usually report 4096 bytes and hold far fewer. Such a file is refused today as well, but the new message states the real reason.

Cleanup needs care, because three steps can fail once the anonymous region exists: the read, the length check and the mprotect call. Each of them throws, and map_ is not yet set, so the destructor would not know about the region. I catch whatever is thrown, unmap the region and throw again. map_ is still assigned only when everything has succeeded, so a failed call leaves the object as it was and a later call starts afresh. The mprotect step makes the copy read-only, so a stray write through the view faults just as it does on a real mapping.

Take a 6-byte file holding "abcdef" on a mount that answers mmap with ENODEV. Under the present lines mapped() throws the path followed by ": cannot read: No such device". Under the new lines it returns a view of 6 bytes equal to "abcdef". If the file is cut to 4 bytes after it is opened, the new lines throw the path followed by ": cannot read: ends after 4 of 6 bytes", while read_all() returns the 4 bytes, as it does today.

The cost is memory. A real mapping reads pages as they are touched, so a reader that stops early holds little, whereas the copy reads the whole file at once and has no limit like the one read_all() takes. I accept that, because it applies only where the call fails outright today. If the anonymous mmap itself is refused, the caller gets the usual "cannot read" message with its errno text. I keep the test strictly on ENODEV: after EACCES or ENOMEM, for example, a silent copy would hide a real problem or probably fail as well.

A test for the ordinary path should check that mapped() and read_all() give equal bytes for a small temporary file, and that two calls to mapped() return the same pointer. The ENODEV path needs a file system without mapping. On Linux a readable binary sysfs attribute with an exact size would probably serve, compared against read_all(), and a short text attribute should produce the refusal with both counts. Such tests should skip themselves where those files are absent.

@@ -2,7 +2,8 @@
  * Opens a regular file and hands over its contents as a mapping or as a copy in memory, with
  * failures thrown as std::invalid_argument starting with the path. The constructor fixes the size,
  * and both ways of reading rely on it. mapped() keeps its mapping in the object until the
- * destructor, while read_all() changes nothing in it.
+ * destructor, while read_all() changes nothing in it. Where the file system cannot map files,
+ * mapped() reads the whole file into memory of its own and keeps that in the same way.
  */
 #include "tools/input_file.h"
 
@@ -31,6 +32,46 @@
     throw std::invalid_argument(path + ": " + what);
 }
 
+// For a call that has just failed: the reason is taken from errno.
+[[noreturn]] void refuse_read(const std::string& path) {
+    refuse(path, std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Reads up to `size` bytes from the start of the file into `to` and returns how many there were,
+// which is fewer than `size` only when the file ends before that.
+std::size_t read_from_start(int fd, const std::string& path, void* to, std::size_t size) {
+    char* const out = static_cast<char*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        // pread takes its offset from `done` and leaves the descriptor's position alone, so a
+        // second call starts from the beginning again. A short read just goes round once more.
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) refuse_read(path);
+        if (n == 0) break;   // cut short while read: the rest is what there is
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A read-only copy of the file in an anonymous mapping of `size` bytes, to be released with munmap
+// just as a mapping of the file itself.
+void* map_copy(int fd, const std::string& path, std::size_t size) {
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) refuse_read(path);
+    try {
+        const std::size_t done = read_from_start(fd, path, m, size);
+        // The view covers `size` bytes, and zeros the file does not hold must not pass for its own.
+        if (done < size)
+            refuse(path, "cannot read: ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        if (::mprotect(m, size, PROT_READ) != 0) refuse_read(path);
+    } catch (...) {
+        ::munmap(m, size);
+        throw;
+    }
+    return m;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -51,6 +92,7 @@
 }
 
 InputFile::~InputFile() {
+    // The file's own mapping or a copy of it: either is size_ bytes from mmap.
     if (map_ != nullptr) ::munmap(map_, static_cast<std::size_t>(size_));
     if (fd_ >= 0) ::close(fd_);
 }
@@ -60,7 +102,11 @@
     if (size_ == 0) return {};
     if (map_ == nullptr) {
         void* m = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (m == MAP_FAILED) refuse(path_, std::string("cannot read: ") + std::strerror(errno));
+        if (m == MAP_FAILED) {
+            // ENODEV says that the file system cannot map files, not that the file cannot be read.
+            if (errno != ENODEV) refuse_read(path_);
+            m = map_copy(fd_, path_, static_cast<std::size_t>(size_));
+        }
         // Stored only after the check: the destructor unmaps whatever is not null, and MAP_FAILED
         // is not null.
         map_ = m;
@@ -72,16 +118,7 @@
     if (size_ > limit)
         refuse(path_, std::to_string(size_) + " bytes, more than the " + std::to_string(limit) + " read: " + what);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread takes its offset from `done` and leaves the descriptor's position alone, so a
-        // second call starts from the beginning again. A short read just goes round once more.
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(path_, std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) break;   // cut short while read: the rest is what there is
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = read_from_start(fd_, path_, bytes.data(), bytes.size());
     bytes.resize(done);
     return bytes;
 }
